The scene test checks the ripple only loosely. It asserts that enough pixels change while a very wide ripple runs, and that one pixel in the middle matches again once the grid is removed. A ripple that disturbs the picture outside its radius, one that never settles, or a grid whose removal leaves damage away from the middle would all pass.

Extend the scene test so that it also covers a ripple of limited radius, a ripple that runs to its end with its grid still in place, and the whole picture after the grid is removed. Keep the existing checks as strict as they are.

The present test starts one ripple from the middle of the picture with radius 800, steps it by 0.12 seconds and counts the pixels whose red channel differs by more than 30 from the flat frame. It wants more than 1000 of them. After that it saves the frame, removes the grid and compares the single pixel (160, 240) with the flat frame.

That proves the ripple does something, but little about what it does. The picture is 320 by 480, so a corner lies about 288 units from the middle, well inside a radius of 800. The radius therefore excludes no part of the picture, and an implementation that ignored the radius altogether would give the same count.

The end of the effect is not covered either. The Ripple3D header says that the waves fade out over the duration and that the picture is flat again when the effect is done, and the NodeGrid header says that the grid stays, flat, afterwards until it is removed. The test stops at 0.12 of a one-second ripple and then takes the grid away, so neither promise is exercised.

The restored frame has a similar weakness. One matching pixel says nothing about the rest, and the middle is a poor witness because it is where the ripple is centred. Seen from a camera centred on the picture, which is probably what the grid uses, a lift there barely shifts the image. A leftover clip or a wrong projection that spoils the picture elsewhere could leave that pixel intact.

I want two measurements instead of one. For a picture that must change, counting pixels by red is the existing criterion, so I keep it exactly in `countMoved` and only let it take a band of rows. For a picture that must not change, I want the largest difference in any channel, which is `largestDifference`.

Using a single all-channel count for both would be shorter, but it would quietly loosen the current check. Any pixel that differs in red also differs in some channel, while the reverse does not hold, so an all-channel count can only be higher and the limit of 1000 would be easier to pass. With the red count kept, the existing assertion has the same meaning as before.

The difference shows with a pixel that goes from (255, 140, 130) to white. Its red difference is 0, so the present loop does not count it, and neither does `countMoved`. `largestDifference` reports 125 for it, the gap in blue, so a check for a still picture fails as it should. A background pixel that goes from red 150 to red 250 differs by 100 and is counted by both the old loop and the helper.

For the limited radius I centre the ripple on the title, at design y 384, with a radius of 100. Its lowest reach is y 284, which is 44 above the middle line at 240. In image rows, the lower half starts at row 240, and that row is design y 239, so everything from there down must stay as it was. A ripple that ignored its radius would disturb this half.

Halving the picture is more dependable than testing the distance of each pixel from the ripple's centre. Lifting a mesh vertex in perspective shifts its image, so lifted parts can spill a little beyond the circle, and an exact circular mask would need a margin that depends on the camera. With a camera centred on the picture, a shift runs along a line through the middle and does not carry anything across it. I still have to trust that the camera is centred, but the grid header says that a flat mesh shows the children exactly as without it, which fits.

The same case also needs proof that the ripple ran at all, otherwise a ripple that did nothing would pass. I ask for more than 100 moved pixels in the upper half. The title's letters lie around the centre, where a lift of up to 30 units should shift their edges by a few pixels, so that limit leaves plenty of room without being trivial.

For the end of the effect I drive the ripple through `grid->update` instead of `getRipple()->step`. The header says that the node's own update is what runs it, and that path is not used by the present test. It also avoids holding on to the ripple, which the node may drop once it is done. The steps are 0.125 and 0.875, both exact in binary, so they add up to exactly 1 and the ripple ends without depending on how an overshoot is clamped.

After the first step I only require that some pixel has moved, since the stricter count belongs to the existing case. After the second step I assert that `getGrid()` is still set before drawing. Without that, a node that removed its grid at the end would make the comparison pass for the wrong reason, as the frame would not go through the mesh at all.

The tolerances differ on purpose. A frame drawn through a mesh is resampled from an offscreen target, so small rounding differences are legitimate, and I use the limit of 30 that the test already treats as rounding, now named `kRounding`. A frame drawn after `setGrid(nullptr)` is an ordinary draw of the same unchanged nodes, so there I expect a largest difference of exactly 0. The comparison of the middle pixel stays as it is.

All three cases start the same kind of ripple, with 50 by 50 cells, 3 waves and an amplitude of 30, so a small fixture method takes just the centre and the radius. The first case passes the same values as today, and the saved picture should therefore not change. The helper uses the initializer-list form of `std::max`, so `<algorithm>` is now included directly instead of relying on an engine header for it.

@@ -3,6 +3,7 @@
 // (set LAGOONA_SCREENSHOT_DIR to write it there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,20 @@
 // the checks.
 constexpr int kWidth = 320, kHeight = 480;
 constexpr const char* kFont = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
+
+// How long each ripple lasts, and a radius that reaches past every corner from the middle of the
+// picture.
+constexpr float kRippleSeconds = 1.0f, kWideRadius = 800;
+// A channel difference up to this counts as rounding, not as a change of the picture.
+constexpr int kRounding = 30;
+
+// A band of image rows from first up to, but not including, end. Row 0 is the top of the picture.
+struct Rows {
+  int first, end;
+};
+constexpr Rows kWholePicture{0, kHeight};
+constexpr Rows kUpperHalf{0, kHeight / 2};
+constexpr Rows kLowerHalf{kHeight / 2, kHeight};
 
 // Paints an antialiased ellipse (straight colour) over the image.
 void paintEllipse(Image& image, float cx, float cy, float rx, float ry, Color4B colour) {
@@ -68,6 +83,32 @@
   return image;
 }
 
+// Counts the pixels in the rows whose red differs by more than rounding. Red alone misses some
+// changes, so the count is on the low side: use it to show that a picture did change.
+int countMoved(const Image& before, const Image& after, Rows rows) {
+  int moved = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::abs(before.pixel(x, y).r - after.pixel(x, y).r) > kRounding) ++moved;
+    }
+  }
+  return moved;
+}
+
+// The largest difference of any channel of any pixel in the rows: use it to show that a picture
+// did not change.
+int largestDifference(const Image& before, const Image& after, Rows rows) {
+  int largest = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Color4B p = before.pixel(x, y), q = after.pixel(x, y);
+      largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                          std::abs(p.a - q.a)});
+    }
+  }
+  return largest;
+}
+
 class TestSceneTest : public testing::GLTestFixture {
  protected:
   void SetUp() override {
@@ -126,6 +167,12 @@
     scene->visit(*renderer, Mat4::identity(), 0);
     renderer->endFrame();
     return renderer->readFramebuffer();
+  }
+
+  // Starts a ripple over the scene, with the centre and the radius in design units. It stands still
+  // until the test advances it.
+  void startRipple(Vec2 center, float radius) {
+    grid->runRipple(Ripple3D::create(kRippleSeconds, {50, 50}, center, radius, 3, 30));
   }
 
   RefPtr<Scene> scene;
@@ -154,20 +201,13 @@
   }
   EXPECT_GT(ink, 20);
 
-  grid->runRipple(Ripple3D::create(1.0f, {50, 50}, {kWidth * 0.5f, kHeight * 0.5f}, 800, 3, 30));
+  startRipple({kWidth * 0.5f, kHeight * 0.5f}, kWideRadius);
   // The ripple is stepped by hand, without the director's loop or a clock, so the distorted frame
   // does not depend on timing.
   grid->getRipple()->step(0.12f);
   const Image rippled = drawFrame();
-  int moved = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // A difference above 30 ignores small rounding changes. The frame has 153600 pixels, and
-      // more than 1000 of them must change.
-      if (std::abs(flat.pixel(x, y).r - rippled.pixel(x, y).r) > 30) ++moved;
-    }
-  }
-  EXPECT_GT(moved, 1000);
+  // The frame has 153600 pixels, and more than 1000 of them must change.
+  EXPECT_GT(countMoved(flat, rippled, kWholePicture), 1000);
 
   const char* folder = std::getenv("LAGOONA_SCREENSHOT_DIR");
   const std::string path = (folder ? std::string(folder) + "/" : ::testing::TempDir()) + "render_test.png";
@@ -180,6 +220,32 @@
   grid->setGrid(nullptr);
   const Image restored = drawFrame();
   EXPECT_EQ(rgba(restored, 160, 240), rgba(flat, 160, 240));
+  // So must every other pixel, and exactly, because the frame no longer goes through the mesh.
+  EXPECT_EQ(largestDifference(flat, restored, kWholePicture), 0);
+}
+
+TEST_F(TestSceneTest, RippleLeavesThePictureBeyondItsRadiusAlone) {
+  const Image flat = drawFrame();
+  // The title's centre is at design y 384, so a radius of 100 reaches down to y 284 and stays
+  // clear of the lower half, which ends at y 240.
+  startRipple(title->getPosition(), 100);
+  grid->getRipple()->step(0.125f);
+  const Image rippled = drawFrame();
+  EXPECT_GT(countMoved(flat, rippled, kUpperHalf), 100);
+  EXPECT_LE(largestDifference(flat, rippled, kLowerHalf), kRounding);
+}
+
+TEST_F(TestSceneTest, RippleDiesOutAndLeavesAFlatGrid) {
+  const Image flat = drawFrame();
+  startRipple({kWidth * 0.5f, kHeight * 0.5f}, kWideRadius);
+  // The node's own update runs the ripple here. Both steps are exact as floats and add up to
+  // exactly kRippleSeconds.
+  grid->update(0.125f);
+  EXPECT_GT(countMoved(flat, drawFrame(), kWholePicture), 0);
+  grid->update(0.875f);
+  // The grid must still be there, or the last frame would not be drawn through the mesh at all.
+  ASSERT_NE(grid->getGrid(), nullptr);
+  EXPECT_LE(largestDifference(flat, drawFrame(), kWholePicture), kRounding);
 }
 
 }  // namespace
